The job pool and progress line tests repeat their own scaffolding. A job pool case says where a step fails in two different ways: one index with -1 for "never" for the source and the sink, but a list for the work. Each step then has its own condition and builds the same kind of message by hand. The progress line test also sets up the same recorded three-frame line twice. Please express failures one way for all three steps and set up the recorded line in one place. Cases, expected texts and exception types must stay as they are.

The job pool test is driven by a table, and each row says at which items the three steps fail. Today a row does this in two ways. `failSource` and `failSink` are single `long` values where -1 means that the step never fails, while `failWork` is a vector where an empty list means the same thing. Someone reading `{12, -1, {3}, 3, "work failed at 3"}` has to remember that the second number is a sentinel and that the fourth value is the expected number of sunk items.

The difference carries over into the three lambdas. The source compares `i == c.failSource`, the sink compares `i == c.failSink`, and the work step searches its list with `std::count`. All three then throw a message made of the step's name, the words "failed at" and the index. So one idea, "this step fails at this item", has three conditions and three string concatenations, and a new way of failing would have to be fitted into each lambda separately.

The list form is the one worth keeping, because it can express everything the single index can. The opposite does not hold: the rows with `{9, 5}` and `{2, 6}` need two failing items in the work step to check that the lowest index wins. With lists for all three steps the -1 sentinel disappears, and an empty pair of braces means that the step does not fail. I also order the fields as source, work, sink, which is the order in which an item passes through the steps.

I considered `std::optional<long>` for the source and the sink. It would remove the sentinel, but it would keep two representations and therefore two conditions. A set or a map keyed by step name is also possible, yet the lists hold at most two items, so a linear search is enough and the table can keep its plain brace initialisers. The member names become `sourceFails`, `workFails` and `sinkFails`, which follow one pattern.

The condition and the message then go into one helper, `FailIfListed`. One detail must survive here: the source and the work step throw `CliError`, while the sink throws a plain `std::runtime_error`. That shows that an exception which is not the command's own type also gets out of the pool with its text. I therefore make the exception type a template parameter and name it at each call, so the difference is visible at the call instead of being lost in a shared function.

The row with two kinds of failure is a good example. At present `failSource` is 12 and `failWork` is `{3}`, so the source throws "source failed at 12" if it is asked for item 12, and the work step throws "work failed at 3" for item 3. In the new form the row is `{{12}, {3}, {}, 3, "work failed at 3"}`. The helper finds 12 in the source's list and 3 in the work list, and it builds exactly the same two texts. The expected count of 3 sunk items and the expected error do not move.

The position of each check inside its lambda matters as well. The source decrements `inSource` before it may throw, so that the counter is balanced when the exception leaves. The work step pauses first and fails afterwards, because the uneven pause is what makes item 9 fail before item 5. The sink fails before it runs its own expectations and before it increments `sunk`. I put each call to the helper exactly where the old condition stands, so these orders are kept.

The work step probably runs on several threads at once, so the helper must be safe to call concurrently. It only reads a const vector and creates a local string, and it touches no shared state. It does build a `std::string` for the step's name on each call, which the old conditions did not do. For 40 items next to pauses of up to 1800 microseconds, that cost does not matter.

The second repetition is in the progress line test. It constructs a `ProgressLine` twice with the same total of 3, the same clock lambda and the same writer lambda that appends to `text`. It also clears `text` in between and relies on inner blocks to end each line's lifetime. Only the calls made on the line differ: three updates and `Finish` the first time, a single `Update(1)` the second time.

I move that construction into a function template, `WrittenByLine`, which takes the clock variable by reference and a callable that uses the line. It returns the text only after the line has been destroyed. That scope is essential, because the second half of the test is about a line that is left without `Finish`, and what it writes on destruction has to be in the result. A gtest fixture would also work, but it would have to force the destruction explicitly, whereas a nested block does that by itself.

The values in this test stay the same too. With `now` at 1.0, 1.1 and 1.2, the expression with `std::lround` yields 1, 2 and 3, and the expected text still contains frames 1 and 3 but not frame 2. `now` stays in the test and is passed by reference, so the second line still starts at 1.2 as it does today. Each call begins with its own empty string, which takes the place of `text.clear()`. The names `finished` and `abandoned` then say which situation each expectation is about.

The helper uses `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No new test is needed, since this change concerns only how the tests are written. What has to hold is that all eight rows are still there with their literal messages and counts, and that both progress expectations compare the same things. I keep the expected errors as literals on purpose: deriving them from the helper would let a mistake in the helper hide itself.

@@ -9,25 +9,35 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mattix::cli {
 namespace {
 
+// Throws an Error "<step> failed at <i>" when item i is one of those at which
+// the step is to fail.
+template <typename Error>
+void FailIfListed(const std::vector<long>& fails, const std::string& step, long i) {
+  if (std::count(fails.begin(), fails.end(), i))
+    throw Error(step + " failed at " + std::to_string(i));
+}
+
 TEST(JobPool, ResultsInOrderAndFailuresDeterministic) {
   const struct {
-    long failSource, failSink;
-    std::vector<long> failWork;
+    std::vector<long> sourceFails, workFails, sinkFails;  // the items each step fails at
     long sunk;
     std::string error;
   } cases[] = {// clang-format off
-      {-1, -1, {}, 40, ""}, {-1, -1, {7}, 7, "work failed at 7"},
+      {{}, {}, {}, 40, ""}, {{}, {7}, {}, 7, "work failed at 7"},
       // The lowest index wins, whether it fails last (9, 5) or first (2, 6).
-      {-1, -1, {9, 5}, 5, "work failed at 5"}, {-1, -1, {2, 6}, 2, "work failed at 2"},
-      {-1, -1, {0}, 0, "work failed at 0"}, {11, -1, {}, 11, "source failed at 11"},
-      {12, -1, {3}, 3, "work failed at 3"}, {-1, 4, {}, 4, "sink failed at 4"}};
+      {{}, {9, 5}, {}, 5, "work failed at 5"}, {{}, {2, 6}, {}, 2, "work failed at 2"},
+      {{}, {0}, {}, 0, "work failed at 0"}, {{11}, {}, {}, 11, "source failed at 11"},
+      {{12}, {3}, {}, 3, "work failed at 3"}, {{}, {}, {4}, 4, "sink failed at 4"}};
   // clang-format on
   for (int jobs : {1, 3, 8})
     for (const auto& c : cases) {
@@ -47,17 +57,16 @@
               EXPECT_LE(i - sunk.load(), 2L * jobs) << "too many items in flight";
               std::this_thread::sleep_for(std::chrono::microseconds(50));  // a window for races
               inSource.fetch_sub(1);
-              if (i == c.failSource) throw CliError("source failed at " + std::to_string(i));
+              FailIfListed<CliError>(c.sourceFails, "source", i);
               return i < 40 ? std::optional<long>(i) : std::nullopt;
             },
             [&](long i, long&& v) {
               std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 150));
-              if (std::count(c.failWork.begin(), c.failWork.end(), i))
-                throw CliError("work failed at " + std::to_string(i));
+              FailIfListed<CliError>(c.workFails, "work", i);
               return v * v;
             },
             [&](long i, long&& v) {
-              if (i == c.failSink) throw std::runtime_error("sink failed at " + std::to_string(i));
+              FailIfListed<std::runtime_error>(c.sinkFails, "sink", i);
               EXPECT_EQ(i, sunk.load()) << "sunk out of order";
               EXPECT_EQ(v, i * i);
               sunk.fetch_add(1);
@@ -103,28 +112,33 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressLine::Format(c.done, c.total, c.elapsed), c.text);
 }
 
+// All that a line of three frames has written once it is destroyed, after
+// use(line); its clock reads now.
+template <typename Use>
+std::string WrittenByLine(const double& now, Use use) {
+  std::string text;
+  {
+    ProgressLine line(
+        3, true, [&] { return now; }, [&](const std::string& t) { text += t; });
+    use(line);
+  }
+  return text;
+}
+
 // Every state is drawn once: the quick second update is skipped, the last
 // frame is drawn, Finish only ends the line; a line left by an error ends.
 TEST(Progress, EachStateDrawnOnceAndTheLineEnded) {
   double now = 0;
-  std::string text;
-  {
-    ProgressLine line(
-        3, true, [&] { return now; }, [&](const std::string& t) { text += t; });
+  const std::string finished = WrittenByLine(now, [&](ProgressLine& line) {
     for (const double at : {1.0, 1.1, 1.2}) {
       now = at;
       line.Update(long(std::lround((at - 0.9) * 10)));
     }
     line.Finish();
-  }
-  EXPECT_EQ(text, "\rframe 1/3  1.0 fps  0:02 left\x1b[K\rframe 3/3  2.5 fps\x1b[K\n");
-  text.clear();
-  {
-    ProgressLine line(
-        3, true, [&] { return now; }, [&](const std::string& t) { text += t; });
-    line.Update(1);
-  }
-  EXPECT_EQ(text.back(), '\n');
+  });
+  EXPECT_EQ(finished, "\rframe 1/3  1.0 fps  0:02 left\x1b[K\rframe 3/3  2.5 fps\x1b[K\n");
+  const std::string abandoned = WrittenByLine(now, [](ProgressLine& line) { line.Update(1); });
+  EXPECT_EQ(abandoned.back(), '\n');
 }
 
 }  // namespace
